When an RTF article is written to a library, the code decides from the body whether the next marker needs a paragraph break before it. That decision is wrong for some bodies. A picture stored in a `\*\shppict` group, or a lone page number, date, time or section number field character, is not counted as shown, so the marker shares its line and the read-back loses it. Conversely, characters after the closing brace of the RTF document, or the text copy of a list number (`\listtext`), cause a needless blank paragraph. Please make the decision right in these cases.

The decision lives in `RtfFinitParUneLigne`, which scans an RTF body and answers whether the last thing it shows ends a line. `KUP_BibleArticlePieceEditer` passes the negation of `CorpsFinitParUneLigne` as the paragraph break of `InsertTextRTF`. A wrong true therefore glues the next marker to the body's last line, and a wrong false adds an empty paragraph. The first error is the serious one, because the header states that the read-back relies on markers being lines of their own, and the comment in the writer says that the glued line is dropped.

The scanner keeps a vector of booleans, `cache`, with one entry per open group, and a single flag, `debutGroupe`, that is true just after an opening brace. When it meets `\*` as the first thing in a group, it sets `cache.back()` to true at once. The control word that follows is read, but `if (cache.back()) continue;` leaves the loop body before `ObjetAffiche` is consulted.

That order defeats part of the table. `ObjetAffiche` lists `shppict`, yet RTF writers normally emit that destination as `{\*\shppict{\pict ...}}`, because `\*` means that a reader may skip the group if it does not know the destination. We do know it, so the entry is there for a case that the star branch never lets through. The companion `{\nonshppict ...}` group, which carries the same picture for older readers, is rightly in `DestinationCachee`, so nothing else makes up for the miss.

Take the body `{\rtf1 a\par {\*\shppict{\pict 00}}{\nonshppict{\pict 00}}}`. Today the letter `a` sets `finDeLigne` to false and `\par` sets it to true. The starred group is then hidden, as is the second one, and the function answers true. No paragraph break is requested and the next marker lands on the picture's line. With the new code, `\shppict` is recognised as the destination of the starred group, the picture counts as shown, the answer is false, and the break is requested.

The opposite error comes from the end of the text. When the outermost brace closes, the scan goes on with the base entry of `cache`, which is false, so any later plain character other than a carriage return or line feed counts as shown text. For `{\rtf1 a\par}` followed by one blank, the present answer is false because of that blank, although it does not belong to the document. The new scan stops when the document's own group closes, and the answer stays true as `\par` left it.

Two gaps in the word tables lead to the same kind of mistake. `pntext`, the text copy of an old-style list number, is hidden, but its newer counterpart `listtext` is not. `{\rtf1 a\par{\listtext 1.\tab}}` therefore answers false today, although a word processor that supports lists ignores that group and leaves the cursor at the start of an empty item. Adding `listtext` to `DestinationCachee` turns the answer to true.

In the other direction, `CaractereAffiche` knows `chftn` but not the other control words that stand for a generated character string: `chpgn`, `chdate`, `chdpl`, `chdpa`, `chtime` and `sectnum`. `{\rtf1 a\par\chpgn}` answers true today even though the last line holds a page number. Once these words are in the set it answers false. They matter only when nothing else is on the last line, but that is exactly when the marker gets glued.

The smallest fix for the picture would be to look ahead in the star branch for the text `\shppict`. I do not want that, because the scanner already has a tokeniser, and line ends are allowed between the two control words, so a lookahead would have to repeat the skipping rule. It would also need to know whether the group was already hidden by its parent, which the single boolean no longer tells after the star has overwritten it. A picture inside a page header must not count as the end of the body.

So I give each group its own small state, `GroupeRtf`, which records whether it is hidden, whether nothing has been read in it yet, and whether it starts with `\*`. The star now only records that the destination is optional, and the next piece decides. An object word shows the object and hides the group's raw content, any other word hides the group, and plain text, a symbol or a nested group hides it as well. Starred bookmarks, generators and unknown destinations thus remain hidden.

Since the meaning of a token now depends on more state, I separate the two jobs that the loop mixes. `LireMotRtf` reads one control word with its parameter, its closing blank and any `\bin` data, with the same rules as now, including the limit of nine digits and the lone hyphen that counts as text. `AffichageRtf` holds the groups and the answer, and `RtfFinitParUneLigne` becomes a short loop that hands pieces from one to the other.

Every change to the answer goes through `Montrer`, which does nothing in a hidden group. That replaces the scattered tests of `cache.back()`, and it is what keeps a starred picture inside a hidden parent from counting. A nested group takes its parent's hidden state when it opens, after `EntamerGroupe` has settled whether the parent was an optional group without a destination.

Some details have to survive the rewrite. A raw carriage return or line feed is still skipped without ending the group's opening position, so a destination on the next physical line is still recognised. A backslash before a line end is still a paragraph end. `\'` still consumes its two hexadecimal digits. An unterminated document still returns the state reached at the end of the text, and the initial answer is still true, so an RTF body that shows nothing does not ask for a break.

Outside the scanner only the comment in `KUP_BibleArticlePieceEditer` changes, to say that the last line may be nothing more than a picture. Plain-text piece bodies take the other branch, which always asks for the break, and are unaffected. Libraries already written to a document are not repaired by this, since the decision is made at writing time.

Tests should pin the break flag that reaches the word processor's RTF insertion through `KUP_ArticleEditer`, with the four bodies above, each paired with a control: the starred picture followed by `\par`, a document without trailing characters, a list number followed by real text, and a page number followed by `\par`. I would add a starred unknown destination after `\par` and a starred picture inside `{\header ...}` after `\par`, both of which must leave the answer true. A write and read-back of two articles, the first ending in a picture, would probably be the most telling check, provided that the in-memory word processor models pictures.

@@ -82,40 +82,141 @@
       "generator", "xmlnstbl", "filetbl",   "revtbl",  "header",    "headerl",           "headerr",
       "headerf",  "footer",   "footerl",    "footerr", "footerf",   "footnote",          "fldinst",
       "pntext",   "pntxta",   "pntxtb",     "nonshppict", "themedata", "colorschememapping", "latentstyles",
-      "datastore", "pgdsctbl"};
+      "datastore", "pgdsctbl", "listtext"};
   return k.count(mot) != 0;
 }
 
-// Groups shown as one object (a picture, an embedded object, a shape).
+// Groups shown as one object (a picture, an embedded object, a shape), also
+// when they begin with \* as the shppict pictures do.
 bool ObjetAffiche(const std::string& mot) { return mot == "pict" || mot == "object" || mot == "shp" || mot == "shppict"; }
 
 // Control words that stand for a shown character.
 bool CaractereAffiche(const std::string& mot) {
   static const std::set<std::string> k{"tab",    "emdash", "endash", "emspace", "enspace", "qmspace",
                                        "bullet", "lquote", "rquote", "ldblquote", "rdblquote", "u",
-                                       "zwj",    "zwnj",   "cell",   "chftn"};
+                                       "zwj",    "zwnj",   "cell",   "chftn",  "chpgn",  "chdate",
+                                       "chdpl",  "chdpa",  "chtime", "sectnum"};
   return k.count(mot) != 0;
+}
+
+// One open group of an RTF text.
+struct GroupeRtf {
+  bool cache = false;       // its content is not shown
+  bool debut = true;        // nothing read in it yet: a control word here names its destination
+  bool facultatif = false;  // begins with \*: hidden unless its destination is a shown object
+};
+
+// What an RTF text shows, followed piece by piece: the open groups, and
+// whether the last thing shown ended a line.
+class AffichageRtf {
+ public:
+  bool finDeLigne() const { return finDeLigne_; }
+
+  void OuvrirGroupe() {
+    EntamerGroupe();
+    GroupeRtf groupe;
+    groupe.cache = groupes_.back().cache;
+    groupes_.push_back(groupe);
+  }
+
+  // False once the document's own group is closed: what follows it is no
+  // part of the document.
+  bool FermerGroupe() {
+    if (groupes_.size() > 1) groupes_.pop_back();
+    return groupes_.size() > 1;
+  }
+
+  void Caractere() {
+    EntamerGroupe();
+    Montrer(false);
+  }
+
+  void Mot(const std::string& mot) {
+    GroupeRtf& groupe = groupes_.back();
+    const bool premier = groupe.debut;
+    const bool facultatif = groupe.facultatif;
+    groupe.debut = false;
+    groupe.facultatif = false;
+    if (premier && ObjetAffiche(mot)) {
+      Montrer(false);
+      groupe.cache = true;  // the object's data is no text
+    } else if (facultatif || (premier && DestinationCachee(mot))) {
+      groupe.cache = true;
+    } else if (mot == "par" || mot == "sect" || mot == "row" || mot == "line") {
+      Montrer(true);
+    } else if (CaractereAffiche(mot)) {
+      Montrer(false);
+    }
+  }
+
+  // A backslash followed by a character that is no letter.
+  void Symbole(char c) {
+    if (c == '*' && groupes_.back().debut) {
+      groupes_.back().facultatif = true;  // the destination comes next
+      return;
+    }
+    EntamerGroupe();
+    if (c == '\r' || c == '\n')
+      Montrer(true);  // a backslash before a line end is a paragraph end
+    else if (c == '\'' || c == '\\' || c == '{' || c == '}' || c == '~' || c == '_' || c == '-')
+      Montrer(false);
+  }
+
+ private:
+  // Something other than a control word is read in the group: it can no
+  // longer name a destination, and a \* without one hides it.
+  void EntamerGroupe() {
+    GroupeRtf& groupe = groupes_.back();
+    if (groupe.facultatif) groupe.cache = true;
+    groupe.debut = false;
+    groupe.facultatif = false;
+  }
+
+  void Montrer(bool finDeLigne) {
+    if (!groupes_.back().cache) finDeLigne_ = finDeLigne;
+  }
+
+  bool finDeLigne_ = true;  // nothing shown yet: the cursor has not left its line start
+  std::vector<GroupeRtf> groupes_ = std::vector<GroupeRtf>(1);  // the first stands for the text around the document
+};
+
+// Reads the control word whose backslash stands at i. i ends after the word,
+// its parameter, the blank that closes it and the raw bytes \bin announces.
+std::string LireMotRtf(std::string_view rtf, size_t& i) {
+  const size_t n = rtf.size();
+  size_t j = i + 1;
+  while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+  std::string mot(rtf.substr(i + 1, j - i - 1));
+  size_t k = j;
+  if (k < n && rtf[k] == '-') ++k;
+  const size_t chiffres = k;
+  while (k < n && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
+  long parametre = 0;
+  if (k > chiffres)
+    parametre = std::stol(std::string(rtf.substr(chiffres, std::min<size_t>(k - chiffres, 9))));
+  else
+    k = j;  // a lone "-" is text, not a parameter
+  if (k < n && rtf[k] == ' ') ++k;
+  i = k;
+  if (mot == "bin" && parametre > 0) i += static_cast<size_t>(parametre);
+  return mot;
 }
 
 // True when what the RTF text shows last is the end of a paragraph (or of a
 // table row), so that text inserted after it starts a line of its own.
 bool RtfFinitParUneLigne(std::string_view rtf) {
-  bool finDeLigne = true;         // nothing shown yet: the cursor has not left its line start
-  std::vector<bool> cache{false};  // per open group: its content is not shown
-  bool debutGroupe = false;
+  AffichageRtf affichage;
   size_t i = 0;
   const size_t n = rtf.size();
   while (i < n) {
     char ch = rtf[i];
     if (ch == '{') {
-      cache.push_back(cache.back());
-      debutGroupe = true;
+      affichage.OuvrirGroupe();
       ++i;
       continue;
     }
     if (ch == '}') {
-      if (cache.size() > 1) cache.pop_back();
-      debutGroupe = false;
+      if (!affichage.FermerGroupe()) break;
       ++i;
       continue;
     }
@@ -124,57 +225,20 @@
       continue;
     }
     if (ch != '\\') {
-      if (!cache.back()) finDeLigne = false;
-      debutGroupe = false;
+      affichage.Caractere();
       ++i;
       continue;
     }
     if (i + 1 >= n) break;
     char c = rtf[i + 1];
-    bool premier = debutGroupe;
-    debutGroupe = false;
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      size_t j = i + 1;
-      while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-      std::string mot(rtf.substr(i + 1, j - i - 1));
-      size_t k = j;
-      if (k < n && rtf[k] == '-') ++k;
-      size_t chiffres = k;
-      while (k < n && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-      long parametre = 0;
-      if (k > chiffres)
-        parametre = std::stol(std::string(rtf.substr(chiffres, std::min<size_t>(k - chiffres, 9))));
-      else
-        k = j;  // a lone "-" is text, not a parameter
-      if (k < n && rtf[k] == ' ') ++k;
-      i = k;
-      if (mot == "bin" && parametre > 0) i += static_cast<size_t>(parametre);
-      if (cache.back()) continue;
-      if (premier && DestinationCachee(mot)) {
-        cache.back() = true;
-      } else if (premier && ObjetAffiche(mot)) {
-        finDeLigne = false;
-        cache.back() = true;
-      } else if (mot == "par" || mot == "sect" || mot == "row" || mot == "line") {
-        finDeLigne = true;
-      } else if (CaractereAffiche(mot)) {
-        finDeLigne = false;
-      }
+      affichage.Mot(LireMotRtf(rtf, i));
       continue;
     }
-    i += 2;
-    if (c == '*') {
-      if (premier) cache.back() = true;
-      continue;
-    }
-    if (c == '\'') i += 2;
-    if (cache.back()) continue;
-    if (c == '\r' || c == '\n')
-      finDeLigne = true;  // a backslash before a line end is a paragraph end
-    else if (c == '\'' || c == '\\' || c == '{' || c == '}' || c == '~' || c == '_' || c == '-')
-      finDeLigne = false;
-  }
-  return finDeLigne;
+    i += c == '\'' ? 4 : 2;  // \' is followed by two hexadecimal digits
+    affichage.Symbole(c);
+  }
+  return affichage.finDeLigne();
 }
 
 // True when inserting the body through the driver's RTF insertion leaves the
@@ -254,7 +318,8 @@
     std::string corps = args.empty() ? std::string() : CStr(args.back());
     if (bodyFormat == kBibleFormatRTF) {
       // The next marker must start a line of its own: glued to the body's
-      // last line it would make the read-back drop that line.
+      // last line, which may be no more than a picture, it would make the
+      // read-back drop that line.
       courrier.InsertTextRTF(corps, nullptr, !CorpsFinitParUneLigne(corps));
     } else {
       courrier.InsertText(corps, true, nullptr);
